Several preset navigation tests can pass although the behaviour they describe is broken. The round trip through the user presets checks only where it ends, which is also where it starts, so steps that do nothing satisfy it. The stepping and listener tests count callbacks without looking at which ones arrived or in what order. The tests that load a file from elsewhere start from whatever the preceding save left behind, and they ignore the reported result. Make these tests fail when a step, a callback or a load goes wrong, without changing the preset manager.

The clearest fault is in the round trip at the end of the user preset test. It makes "A" current, calls loadNextPreset three times and then expects getCurrentPreset to return "A". The comment says that the walk never sticks anywhere, but the single expectation holds just as well when the walk sticks at the very first entry. The start and the end are the same name, so this check cannot tell a full round from no movement at all.

A concrete case shows this. Suppose loadNextPreset returned without doing anything once "A" was current. Under the present lines the name is "A" before the loop and "A" after three calls, so EXPECT_EQ passes. If the test looks at each stop, the first step has to arrive at "b". The same broken function leaves "A" there, and the test fails at that step.

The single-step table before the round trip does catch many such faults, because it expects a different name after each step. That lowers the risk but does not excuse the round trip. In the table makeCurrent writes the name before every step, whereas the round trip relies on each load to leave a state from which the next step can continue. That chaining is the reason to have it, so it should be able to fail for that reason.

I therefore want to walk the list in both directions and check every stop. Forwards from "A" the stops are "b", "C" and "A", and backwards they are "C", "b" and "A". At each stop I compare the current name, the user flag, the Drive value through driveOf and the listener's record. The last stop still asserts "A", so the existing expectation survives as part of a longer one.

The second weakness is that the stepping tests compare only f.listener.calls.size() with 3u. The listener interface has three callbacks with a documented meaning: aboutToLoadPreset comes before the state is replaced, presetStateReplaced comes after that, and currentPresetChanged comes once the load is complete. RecordingListener already writes them down as "about", "replaced" and "changed:" followed by the name. A count throws away everything that this record contains.

Take the factory row that steps next from "default_-16LUFS" and expects "Heavy_-10LUFS". If the manager announced "changed:Heavy_-10LUFS" first and then "about" and "replaced", the present check would see three entries and pass. It would also pass if the announcement carried the old name. Comparing with the sequence "about", "replaced", "changed:Heavy_-10LUFS" rejects both, and it still implies that there are exactly three calls.

The listener test has the same gap, although its own name promises that listeners are called in order. It compares second.calls with f.listener.calls and then checks the size. Two listeners that hear the same wrong order agree with each other, so the comparison cannot detect it. Both records have to be compared with a fixed expectation. Once they are, their equality with each other follows and needs no line of its own.

For the second load in that test I keep the fixture listener's record running instead of clearing it. It should then hold the three entries for "Medium_-10LUFS" followed by the three for "Medium_-16LUFS", which preserves the meaning of the present count of 6u. The removed listener must still hold exactly the entries of the first load. This also shows that removal neither alters nor extends what it recorded earlier.

The expected sequence is now needed in several tests, so a small helper in the anonymous namespace, callsOfOneLoad, builds it from a preset name. I considered writing the vector out at each place, but only the name varies and the repeated literals would hide that. I also considered deriving the name from getCurrentPreset, which would be weaker: a wrong current name would then appear on both sides of the comparison. The helper is always given the name that the test itself expects.

The third weakness concerns the two tests that load a file from outside the folder. Each saves "Warm" to outside immediately before loading it. The manager's interface says that currentPresetChanged follows every save that reaches the disk, so a save probably makes "Warm" the current user preset and stores its path. If so, the later checks on the name and the path can be satisfied by the save alone. In the test where the folder already has the name, the expected path is outside.getFullPathName(), which is exactly what that save probably stores.

Suppose a load restored the parameters but never wrote the path. Drive would go from 3.0 to 7.5 as expected, and the path left by the save would probably satisfy the path check. If the state is put back to "default_-16LUFS", marked as factory and given an empty path first, that leftover is gone. The path check then depends on what happens during the load. The saved file may carry such properties itself, and this setup does not separate those from values the manager writes afterwards. It removes only what the save left in the live state.

I put that preparation into returnToFactoryState, which calls makeCurrent, clears the stored path and empties the listener's record. Changing makeCurrent itself to clear the path would affect the stepping tests, which do not need it. Loading a factory preset instead would also reset the state, but it would replace Drive and undo the value of 3.0 that lets these tests recognise the loaded 7.5. Writing the properties directly leaves the parameters alone.

loadPresetFile returns whether a preset was loaded, and both tests discard that result, as the listener test does with loadFactoryPreset. I wrap those calls in EXPECT_TRUE, since a load that works but reports failure would mislead any caller that relies on the answer. In the test with the name clash I also check the user flag, the callbacks and that getUserPresetNames still gives only "Warm". The last one supports the comment that no copy is made, because a copy under another preset name would appear in the list.

These expectations rest on the manager's documented contract and on results that the tests already require, so I expect them to pass against the present manager; running the suite still has to confirm that. No production code has to change, and no existing requirement becomes weaker, because each exact sequence includes the count it replaces. The round trip needs a SCOPED_TRACE with the direction and the stop, as a failure inside the nested loop would otherwise be hard to place. The listener record must also be cleared before each step, so that every comparison covers a single load.

@@ -39,6 +39,23 @@
     int direction;
     const char* expected;
 };
+
+/** What a listener records during exactly one accepted load of the named preset, in order. */
+std::vector<std::string> callsOfOneLoad (const juce::String& name)
+{
+    return { "about", "replaced", "changed:" + name.toStdString() };
+}
+
+/** Puts the preset properties back to a factory preset without a path and empties the record.
+    A save may itself leave its name, path and the user flag in the state, so a test that saves a
+    file and then loads it calls this in between: what it finds afterwards is due to the load. */
+void returnToFactoryState (PresetFixture& f)
+{
+    // No preset is loaded here, so the parameters keep the values the test has given them.
+    makeCurrent (f, "default_-16LUFS", true);
+    f.processor.apvts.state.setProperty (stateIds::currentPresetDirectory, "", nullptr);
+    f.listener.calls.clear();
+}
 } // namespace
 
 TEST (PresetNavigation, FactoryListWrapsAndStartsOverFromAnUnknownName)
@@ -74,7 +91,8 @@
 
         EXPECT_EQ (f.manager.getCurrentPreset(), c.expected);
         EXPECT_TRUE (f.manager.isCurrentPresetDefault());
-        EXPECT_EQ (f.listener.calls.size(), 3u);
+        // The order and the announced name count as well, not just the number of calls.
+        EXPECT_EQ (f.listener.calls, callsOfOneLoad (c.expected));
     }
 }
 
@@ -120,17 +138,35 @@
         EXPECT_FALSE (f.manager.isCurrentPresetDefault());
         // Drive tells which file was really loaded, by the value saved with it.
         EXPECT_FLOAT_EQ (f.value ("Drive"), driveOf[juce::StringArray ({ "A", "b", "C" }).indexOf (c.expected)]);
-        EXPECT_EQ (f.listener.calls.size(), 3u);
-    }
-
-    // Going all the way round never sticks anywhere.
-    makeCurrent (f, "A", false);
-
-    // Three steps from A pass through b and C and come back to A.
-    for (int i = 0; i < 3; ++i)
-        f.manager.loadNextPreset();
-
-    EXPECT_EQ (f.manager.getCurrentPreset(), "A");
+        EXPECT_EQ (f.listener.calls, callsOfOneLoad (c.expected));
+    }
+
+    // Going all the way round never sticks anywhere. A round ends where it began, so every stop is
+    // checked: steps that did nothing would leave A current too.
+    const juce::StringArray forwards { "b", "C", "A" };
+    const juce::StringArray backwards { "C", "b", "A" };
+
+    for (const int direction : { +1, -1 })
+    {
+        // Only the start is set by hand; each later step goes on from what the last load left.
+        makeCurrent (f, "A", false);
+
+        for (const auto& stop : direction < 0 ? backwards : forwards)
+        {
+            SCOPED_TRACE (std::string (direction < 0 ? "previous" : "next") + " to " + stop.toStdString());
+            f.listener.calls.clear();
+
+            if (direction < 0)
+                f.manager.loadPreviousPreset();
+            else
+                f.manager.loadNextPreset();
+
+            EXPECT_EQ (f.manager.getCurrentPreset(), stop);
+            EXPECT_FALSE (f.manager.isCurrentPresetDefault());
+            EXPECT_FLOAT_EQ (f.value ("Drive"), driveOf[juce::StringArray ({ "A", "b", "C" }).indexOf (stop)]);
+            EXPECT_EQ (f.listener.calls, callsOfOneLoad (stop));
+        }
+    }
 }
 
 TEST (PresetNavigation, NoUserPresetsMeansNoStep)
@@ -157,12 +193,13 @@
     // at 7.5.
     ASSERT_TRUE (f.manager.savePreset ("Warm", outside));
     f.set ("Drive", 3.0f);
-    f.listener.calls.clear();
+    // Otherwise Warm could be the current user preset already, before anything is loaded.
+    returnToFactoryState (f);
 
     // Loading from outside copies the file into the presets folder under the same file name and
     // then treats the copy as the current preset. Its path is stored and it shows in the user
     // list.
-    f.manager.loadPresetFile (outside);
+    EXPECT_TRUE (f.manager.loadPresetFile (outside));
 
     const auto copy = f.presets.getChildFile ("Warm.tprst");
     EXPECT_TRUE (copy.existsAsFile());
@@ -188,12 +225,18 @@
     // The outside file has the same name as one already in the folder but different content.
     ASSERT_TRUE (f.manager.savePreset ("Warm", outside));
     f.set ("Drive", 3.0f);
+    // Otherwise the save to outside could have stored the very path and name expected below.
+    returnToFactoryState (f);
 
     // No copy is made here and the folder's file stays as it was. The stored path names the
     // outside file, whose Drive of 7.5 is loaded.
-    f.manager.loadPresetFile (outside);
+    EXPECT_TRUE (f.manager.loadPresetFile (outside));
 
     EXPECT_EQ (inFolder.loadFileAsString(), folderText);
+    // A copy under some other name would show up here.
+    EXPECT_EQ (f.manager.getUserPresetNames(), juce::StringArray { "Warm" });
+    EXPECT_FALSE (f.manager.isCurrentPresetDefault());
+    EXPECT_EQ (f.listener.calls, callsOfOneLoad ("Warm"));
     EXPECT_EQ (f.property (stateIds::currentPresetDirectory).toString(), outside.getFullPathName());
     EXPECT_EQ (f.manager.getCurrentPreset(), "Warm");
     EXPECT_FLOAT_EQ (f.value ("Drive"), 7.5f);
@@ -209,15 +252,23 @@
     f.manager.addListener (&second);
     f.manager.addListener (nullptr);
 
-    f.manager.loadFactoryPreset ("Medium_-10LUFS");
-    EXPECT_EQ (second.calls, f.listener.calls);
-    EXPECT_EQ (second.calls.size(), 3u);
+    // Both records are held against a fixed sequence: compared only with each other, they would
+    // agree on a wrong order too.
+    const auto firstLoad = callsOfOneLoad ("Medium_-10LUFS");
+    EXPECT_TRUE (f.manager.loadFactoryPreset ("Medium_-10LUFS"));
+    EXPECT_EQ (f.listener.calls, firstLoad);
+    EXPECT_EQ (second.calls, firstLoad);
 
     // After its removal, the second listener gets nothing more, while the first goes on to six
-    // calls.
+    // calls, those of the first load followed by those of the second.
+    auto bothLoads = firstLoad;
+
+    for (const auto& call : callsOfOneLoad ("Medium_-16LUFS"))
+        bothLoads.push_back (call);
+
     f.manager.removeListener (&second);
-    f.manager.loadFactoryPreset ("Medium_-16LUFS");
-    EXPECT_EQ (second.calls.size(), 3u);
-    EXPECT_EQ (f.listener.calls.size(), 6u);
+    EXPECT_TRUE (f.manager.loadFactoryPreset ("Medium_-16LUFS"));
+    EXPECT_EQ (second.calls, firstLoad);
+    EXPECT_EQ (f.listener.calls, bothLoads);
 }
 } // namespace tessaline::test
